The CamRecorder tests show that a running recorder keeps a second one off its camera, but not that the camera can be recorded again once that recorder has gone. A name left behind after Escape, a signal or a kill would lock a user out of the camera until someone cleaned up by hand. The tests should show that a new recorder of the same number really publishes and archives after its predecessor ended by Escape, SIGTERM, SIGINT, SIGHUP or SIGKILL, at its source's end, or because its archive folder could not be written.

The test of the second recorder pins down one half of a rule. It ends by sending Escape to the first recorder of camera 7, expecting exit status 0 and finding one file in the `first` folder. Nothing there starts camera 7 again, so the other half of the rule, that the number is released, stays unproven. For a user the second half matters as much as the first, because a recorder that is restarted after a crash has to get its camera back.

The tests around it come close without getting there. The Escape test checks that reading `CAM_RECORDER_FRAME_1` gives an empty picture. The signal test looks at the exit status, the closing text and the archive. The SIGKILL test goes furthest and expects `SlotRead::Missing` for both slots of camera 6. `Missing` is a reader's verdict, though, while a new recorder has to create the slots, and that is a separate operation in the ipc library.

The difference is most real after SIGKILL, where no cleanup can run. The library describes a block whose lock is free as left by a dead process, and its create call as taking over such a leftover. If the takeover broke while reading still worked, the present SIGKILL test would pass: both reads would give `Missing`, and a restarted recorder could still be refused.

I therefore want one helper, `ExpectCameraFree`, that takes the camera number and a source. It first expects `Missing` for the frame slot and the table slot, and then starts a real recorder of that number. I prefer this to calling `FrameSlotWriter::create` from the test. That call would exercise only the library, while the promise to the user is about the program, including whatever it checks before it records.

The new recorder runs beside the test as a `ChildProcess` with `table`, `period=0.1` and `save`, so it needs both slots and an archive. The helper waits until the frame counter is at least 10 and the table holds a picture. Then it sends Escape, expects status 0, and expects one archive whose name carries the camera number and whose frames can be read. Waiting for the counter, and not for the mere presence of a picture, means that frames have flowed before the end is asked for. The signal test already waits for the same count before it expects frames in the file.

For camera 6 the present lines stop after two reads, of `CAM_RECORDER_FRAME_6` and `CAM_RECORDER_TABLE_6`. With the helper the same two names are read and the same `Missing` is expected, so no check is lost, and then `camera=6` is started again on the same `cam.avi`. I build the names from the literal prefixes and the number. The test thus keeps stating the names other programs rely on, instead of asking the library for them.

For camera 2 the loop covers SIGTERM, SIGINT and SIGHUP, and each pass now records the camera again after the signalled recorder has ended. A failure inside the helper would name only the camera, so I add a trace with the signal number. The helper puts its own archive in a fresh folder, because the surrounding tests count the files in their `rec` or `first` folders and must still find exactly one.

There are also endings that nobody asks for. A recorder stops by itself when its source runs out, with status 254, and when the archive cannot be opened, with status 255. A new test takes both in turn on camera 10: a three-frame source with a writable folder, then the same source with `/no/such`, whose parent does not exist. After each, the helper must be able to record the camera. I do not assume whether the slots already exist when the archive fails. The number has to be free in either case, and that is all the test states.

The source needs some care. The helper must see ten frames and a table while its recorder is still running, so a three-frame source would be useless to it. The callers hand over their long sources, and the new test writes a 500-frame one besides the short one. At 25 frames per second that is 20 seconds of material, of which the helper probably uses well under one second on an idle machine. The cost is one extra short recording per ending, which I find acceptable for starting the real program.

The position of each call matters too. It comes after the earlier recorder has been waited for, since before that the number is rightly taken and a refusal would be correct. The helper uses `ASSERT_TRUE` for the wait and prints the new recorder's output. If the recorder is refused, the wait runs out and the failure carries the program's own explanation.

@@ -50,6 +50,37 @@
     const ProcessResult r = RunProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                                         "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
     return r.exitCode == 0 && !r.out.empty() ? std::atoi(r.out.c_str()) : -1;
+}
+
+// Once a camera's recorder has ended, however it ended, the camera is free: neither of
+// its slots is live, and the next recorder of the same number makes both again and
+// records. `source` must be long enough to be still running when Escape is sent.
+void ExpectCameraFree(int camera, const std::string& source) {
+    const std::string number = std::to_string(camera);
+    SCOPED_TRACE("camera " + number + " recorded again");
+    const std::string frameSlot = "CAM_RECORDER_FRAME_" + number;
+    const std::string tableSlot = "CAM_RECORDER_TABLE_" + number;
+    quiltor::ipc::SlotPicture picture;
+    EXPECT_EQ(quiltor::ipc::ReadFrameSlot(frameSlot, picture), quiltor::ipc::SlotRead::Missing);
+    EXPECT_EQ(quiltor::ipc::ReadFrameSlot(tableSlot, picture), quiltor::ipc::SlotRead::Missing);
+
+    const std::string rec = NewTempDir() + "/rec";
+    ChildProcess next({kRecorder, "camera=" + number, "source=" + source, "table", "period=0.1", "save",
+                       "archiv=" + rec});
+    SlotHeader header;
+    ASSERT_TRUE(WaitUntil([&] {
+        ReadSlotPicture(frameSlot, &header);
+        return header.counter >= 10 && !ReadSlotPicture(tableSlot).empty();
+    })) << next.out() << next.err();
+    next.send("\x1b");
+    EXPECT_EQ(next.wait(), 0) << next.out() << next.err();
+
+    const auto names = FileNames(rec);
+    ASSERT_EQ(names.size(), 1u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(names[0], m, kArchiveName)) << names[0];
+    EXPECT_EQ(m[1], number);
+    EXPECT_FALSE(ArchiveFrameNumbers(rec + "/" + names[0]).empty());
 }
 
 }  // namespace
@@ -218,6 +249,7 @@
     EXPECT_EQ(recorder.wait(), 0) << recorder.out() << recorder.err();
     EXPECT_TRUE(Contains(recorder.out(), "Video closed\nFinished!\n")) << recorder.out();
     EXPECT_TRUE(ReadSlotPicture("CAM_RECORDER_FRAME_1").empty());
+    ExpectCameraFree(1, dir + "/cam.avi");
 
     const auto names = FileNames(dir + "/rec");
     ASSERT_EQ(names.size(), 1u);
@@ -238,6 +270,8 @@
         })) << recorder.out() << recorder.err();
         recorder.signal(sig);
         EXPECT_EQ(recorder.wait(), 0) << "signal " << sig << ": " << recorder.out() << recorder.err();
+        SCOPED_TRACE("after signal " + std::to_string(sig));
+        ExpectCameraFree(2, dir + "/cam.avi");
         EXPECT_TRUE(Contains(recorder.out(), "Video closed\nFinished!\n")) << recorder.out();
         const auto names = FileNames(dir + "/rec");
         ASSERT_EQ(names.size(), 1u);
@@ -255,9 +289,7 @@
         << recorder.out() << recorder.err();
     recorder.signal(SIGKILL);
     EXPECT_EQ(recorder.wait(), 128 + SIGKILL);
-    quiltor::ipc::SlotPicture picture;
-    EXPECT_EQ(quiltor::ipc::ReadFrameSlot("CAM_RECORDER_FRAME_6", picture), quiltor::ipc::SlotRead::Missing);
-    EXPECT_EQ(quiltor::ipc::ReadFrameSlot("CAM_RECORDER_TABLE_6", picture), quiltor::ipc::SlotRead::Missing);
+    ExpectCameraFree(6, dir + "/cam.avi");
 }
 
 // The clock is moved to 6 s before a full hour: the recorder changes file at the
@@ -369,6 +401,29 @@
     first.send("\x1b");
     EXPECT_EQ(first.wait(), 0) << first.out() << first.err();
     EXPECT_EQ(FileNames(dir + "/first").size(), 1u);
+    ExpectCameraFree(7, dir + "/cam.avi");
+}
+
+// A recorder that stops by itself gives its camera back too, both at the source's end
+// and when its archive cannot be written.
+TEST(CamRecorderTest, ARecorderThatStopsByItselfLeavesItsCameraFree) {
+    const std::string dir = NewTempDir();
+    WriteCameraSource(dir + "/short.avi", 3, 25, 64, 48);
+    WriteCameraSource(dir + "/cam.avi", 500, 25, 64, 48);
+    const struct {
+        std::string folder;
+        int exitCode;
+    } cases[] = {
+        {dir + "/rec", 254},      // -2: the source has ended
+        {dir + "/no/such", 255},  // -1: the archive cannot be opened
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const ProcessResult r =
+            RunProcess({kRecorder, "camera=10", "source=" + dir + "/short.avi", "save", "archiv=" + c.folder});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+        ExpectCameraFree(10, dir + "/cam.avi");
+    }
 }
 
 // A recorder that cannot make its slots could not be seen by a second recorder of the
